The headless harness takes a cell that is off the screen for some other cell. `attr_at`, `char_at` and `row_text` carry on into the next row when asked for column 81, and a row outside 1 to 50 reads memory that is not the screen. `ShownScreen::row_text` and `ShownScreen::cell` trust their positions in the same way. A test with a wrong coordinate can therefore pass on the wrong cell. We want these five functions to fail the running test and name the column and row, while on-screen reads and writes give what they give today.

The harness exists to read back what was drawn, so a reading function has to answer for the cell that was asked for. Today `attr_at` and `char_at` hand their column and row straight to `pc::cell_attr` and `pc::cell_char`, and `row_text` does so for each column from `x1` to `x2`. None of them asks whether the cell exists. The console computes a byte offset from column and row, so a wrong coordinate is still a number and usually still lands in the text memory.

Take `attr_at(81, 3)`. The attribute offset is 160 * (y - 1) + 2 * (x - 1) + 1, which gives 320 + 160 + 1 = 481. `attr_at(1, 4)` gives 480 + 0 + 1 = 481 as well, so the test silently reads the first cell of row 4. With row 0 the result is worse: `attr_at(5, 0)` works out to -151, which lies before the array. Tests in this program do walk along a field by adding a running index to a start column, so a field width that is too large is an easy mistake, and the neighbouring row may well have the expected colour.

`row_text` has the same fault spread over a range. `row_text(4, 78, 82)` returns the last three characters of row 4 followed by the first two of row 5, joined as if they were adjacent on the screen. The display side behaves alike. `ShownScreen::cell` stores at `index(col + 1, row + 1)`, so row 3 with column 80 becomes element 320, the same element as row 4 with column 0. A mistake in the code that feeds the display would then appear as a damaged cell elsewhere, or as a write past the arrays.

I want one definition of what a cell is, shared by the readers and the writer: column 1 to `pc::kColumns` and row 1 to `pc::kMaxRows`. `is_cell` answers that question without side effects, and `report_off_screen` records the failure with the name of the function and the position. I keep the two apart because `row_text` has to ask about every column but should complain only once per call. A range that is wrong by forty columns would otherwise print forty nearly identical messages.

The row bound deserves a decision. `pc::screen_rows()` would be stricter, since it is 25 in the usual mode. However, the text memory holds 50 rows in either mode, and a test may legitimately look at rows 26 to 50 to see that nothing was written there. Failing such a read would reject a valid question. I therefore bound by the memory, which also means that reading row 30 on a 25-row screen stays allowed.

For the failure itself I use `ADD_FAILURE`, which `run_to_exit` already uses for a misuse that it detects. An assertion that aborts is not an option in functions that return a value, because the fatal gtest macros need a void function. Throwing would unwind through the routine under test if the read happens inside a Call step, and it would hide the checks that follow. A non-fatal failure marks the test as failed and lets it go on.

Something still has to be returned. I choose a space for a character and 0 for an attribute, the values that `ShownScreen::clear` fills in, probably the least surprising ones. `row_text` keeps its length: every off-screen column contributes a space, so a caller that indexes into the result does not run past its end. Under the new lines `row_text(4, 78, 82)` gives the three characters of row 4, then two spaces, and one failure that names column 81, row 4. `attr_at(81, 3)` gives 0 and one failure that names column 81, row 3.

An empty range needs care too. `row_text(4, 7, 6)` returns an empty string now because the loop never runs, and it should continue to do so without complaint. Checking inside the loop gives that for free, whereas a check of `x1` and `x2` up front would need a special case. `ShownScreen::row_text` always covers the full width, so only its row can be wrong; there a single check before the loop is enough, and a bad row yields 80 spaces.

In `ShownScreen::cell` I leave `++cells` where it is, ahead of the check, because the counter says how many cells were handed on, and that stays true of a misplaced one. The misplaced cell is reported and not stored. The message uses the 1-based position, like the readers. The display's own `char_at` and `attr_at` are inline in the header and index directly, so the comment at the top names exactly which functions check.

A test should pin the corners first: (1, 1) and (80, 50) read without a failure. Then `EXPECT_NONFATAL_FAILURE` from gtest's spi header can confirm that column 0, column 81, row 0 and row 51 each give one failure, and that a `row_text` range crossing column 80 gives exactly one and keeps its length. For the display, handing `cell` column 80 should report and leave the first cell of the next row as it was.

@@ -4,7 +4,9 @@
  * takes one step per wait and delivers its events, and an empty script throws ScriptEnd through
  * the waiting routine to run(). Output goes the other way, from present through the frame
  * comparison and the mapped writer into ShownScreen. The free reading functions ask the console
- * itself instead, so they don't depend on the device size.
+ * itself instead, so they don't depend on the device size. They, ShownScreen::row_text and
+ * ShownScreen::cell fail the test for a cell that is off the screen, rather than take another cell
+ * for it.
  */
 #include "harness/headless.h"
 
@@ -20,6 +22,21 @@
 
 namespace headless {
 
+namespace {
+// Whether column x, row y (1-based) is a cell. Without this question column 81 is the first cell of
+// the next row, and a row outside 1 to 50 is no screen memory at all. The bound is the 50 rows of
+// the text memory and not those of the mode: rows 26 to 50 exist in the 25-row mode too, and a test
+// may look at them.
+bool is_cell(int x, int y) {
+  return x >= 1 && x <= pc::kColumns && y >= 1 && y <= pc::kMaxRows;
+}
+
+// Not fatal, so that the routine under test is not unwound from inside a read.
+void report_off_screen(const char* what, int x, int y) {
+  ADD_FAILURE() << what << ": column " << x << ", row " << y << " is off the screen";
+}
+}  // namespace
+
 Script& Script::key(int c) {
   Step s;
   s.kind = Step::Kind::Keys;
@@ -81,6 +98,10 @@
 
 void ShownScreen::cell(int row, int col, unsigned char ch, unsigned char attr) {
   ++cells;
+  if (!is_cell(col + 1, row + 1)) {
+    report_off_screen("ShownScreen::cell", col + 1, row + 1);
+    return;
+  }
   // The writer's cells are 0-based and index() is 1-based: row 0, column 0 becomes index(1, 1),
   // which is element 0.
   chars[index(col + 1, row + 1)] = ch;
@@ -94,6 +115,10 @@
 }
 
 std::string ShownScreen::row_text(int y) const {
+  if (!is_cell(1, y)) {
+    report_off_screen("ShownScreen::row_text", 1, y);
+    return std::string(pc::kColumns, ' ');
+  }
   std::string s;
   for (int x = 1; x <= pc::kColumns; ++x) s.push_back(static_cast<char>(char_at(x, y)));
   return s;
@@ -187,12 +212,32 @@
 
 std::string row_text(int y, int x1, int x2) {
   std::string s;
-  for (int x = x1; x <= x2; ++x) s.push_back(static_cast<char>(pc::cell_char(x, y)));
+  bool reported = false;  // one failure a call, not one a cell
+  for (int x = x1; x <= x2; ++x) {
+    if (is_cell(x, y)) {
+      s.push_back(static_cast<char>(pc::cell_char(x, y)));
+      continue;
+    }
+    if (!reported) report_off_screen("row_text", x, y);
+    reported = true;
+    // A blank in its place keeps the length the caller asked for.
+    s.push_back(' ');
+  }
   return s;
 }
 
-unsigned char attr_at(int x, int y) { return pc::cell_attr(x, y); }
-unsigned char char_at(int x, int y) { return pc::cell_char(x, y); }
+// Off the screen both readers give what a cleared cell holds, after the failure.
+unsigned char attr_at(int x, int y) {
+  if (is_cell(x, y)) return pc::cell_attr(x, y);
+  report_off_screen("attr_at", x, y);
+  return 0;
+}
+
+unsigned char char_at(int x, int y) {
+  if (is_cell(x, y)) return pc::cell_char(x, y);
+  report_off_screen("char_at", x, y);
+  return ' ';
+}
 
 std::vector<std::string> screen_lines(int rows) {
   std::vector<std::string> lines;
